When setting up the two stored tasks for the cable summary's tasks tab fails partway, a later call can report success although one task is missing. Setup should count as done once both tasks are stored, and a cable lacking a station should fail before any task is stored.

The static pointer `measured` answers every later call to `ensureSceneTasks`: when it is set, the function returns true at once. It is assigned inside the loop that makes the tasks, as soon as one task has its report stored. If a later pass of the loop then fails, that call returns false correctly, but `measured` keeps its value. The next call therefore takes the early return and claims that the tasks are ready. The scene would then probably fail later, on a task table with too few rows, which hides the real cause.

Take a cable with a station A but no station B, and suppose the measured task, which probably comes first in the loop, belongs to station A. Today the first call stores that task, sets `measured` and then fails on `!made.station`, and a second call returns true. With both stations tested before the loop, each call returns false with the text "a task of the tasks tab could not be built", and nothing is stored. If instead both stations exist and the second task's `save()` fails, `measured` stays null after the change, so the next call tries again instead of returning true.

I keep the finished task in a local `QPointer` and copy it to `measured` after the loop. Reordering the tasks so that the measured one comes last would also work, but the correctness would then hang on the order of a table. The local is a `QPointer` rather than a raw pointer, because building the second task might destroy the first object; `measured` then simply ends up null. The station test moves ahead of the loop because a missing station is known before any work starts. In the loop, `if (!task)` is then enough.

One limit remains: after a failed save, a retry stores the measured task a second time, since I do not delete what the failed call left. I accept that, because the scene probably tolerates extra rows, while a missing task defeats its purpose. A test should pin down that a call following a failed one does not return true unless both tasks exist, and that a cable without station B gains no task. When everything succeeds, `measured` is set before the function returns, so a second call still adds nothing.

@@ -222,12 +222,20 @@
 // report, one from last week without data. Made once per run.
 bool ensureSceneTasks(SceneContext& context, QString* error)
 {
-    // The pointer survives between scenes, so a second call adds no further tasks. It turns null
-    // if the task object is destroyed, and the tasks are then made anew.
+    // The pointer survives between scenes, so a second call adds no further tasks. It is set only
+    // once both tasks are stored, so a call after a failed one does not take one task for both. It
+    // turns null if the task object is destroyed, and the tasks are then made anew.
     static QPointer<Task> measured;
     if (measured)
         return true;
     Cable* cable = context.cable();
+    // Each task is measured at another end of the cable. Both stations are tested before anything
+    // is stored, so a cable that lacks one leaves no task behind.
+    if (!cable->stationA() || !cable->stationB()) {
+        *error = QStringLiteral("a task of the tasks tab could not be built");
+        return false;
+    }
+    QPointer<Task> withData;
     struct Made
     {
         const char* tester;
@@ -244,8 +252,7 @@
         spec.cableId = cable->id();
         spec.current = false;
         Task* task = GuiTest::buildTask(spec);
-        // A cable may lack a station, so the pointer is tested here, before its id is read below.
-        if (!task || !made.station) {
+        if (!task) {
             *error = QStringLiteral("a task of the tasks tab could not be built");
             return false;
         }
@@ -287,8 +294,9 @@
             *error = QStringLiteral("the task's report could not be stored");
             return false;
         }
-        measured = task;
-    }
+        withData = task;
+    }
+    measured = withData;
     return true;
 }
 
